The settings-script tests of the main window leave edge cases of recording open. The two tests that expect nothing to be recorded accept an empty script, which a recorder that has stopped working would also give. Steps taken after a recording has ended are not compared with the file, and a switched-off recorder is tried with the log toggle alone. The plot settings are recorded with one value each, and starting a script over an earlier one is untested. Please cover these cases, so that a stray, lost or left-over step makes a test fail.

The weakest point is the pair of tests that end with stopRecording compared to an empty QByteArray. One of them switches scriptRecording off while the recorder is kept, and the other closes the docks through their own close. Both want to prove that nothing was recorded. An empty result is weak proof, because the readFile helper of the tests also returns empty bytes when a file cannot be read, and a recorder that had stopped writing altogether would leave an empty file too.

Take the switched-off recorder as an example. Today the log toggle is triggered twice, scriptRecording is set back to true, and the script is compared with QByteArray(). If the recorder never resumed after being switched back on, the result would still be empty and the test would still pass. The test therefore cannot tell "correctly silent" from "broken".

My answer is to finish both tests with one step whose line is known. FreezePlot(false) records "SW_OPTION PLOT_FREEZE FALSE" followed by CR LF, a line that the plot settings test already expects. If the script equals exactly this line, the recorder was alive at the end and nothing else was written before it. In the broken case above, the result is empty and the comparison fails. When the program is correct, the result is that single line. The check loses no strictness, since any stray step would make the script longer.

I considered keeping the empty comparison and adding a check that the file exists. That would catch a missing file, but not a recorder that is open and no longer writes. Checking scriptRecorder for non-null has the same limit. A real step that travels the whole way to the disk is the stronger evidence, and it costs only one call.

The switched-off case is also narrow, because it uses logToggleAction alone. The manual controller and statistics toggles record steps of their own, and so do the plot slots. I run all three toggles through the same pair of triggers and then call the plot slots with both switch values. I leave deviceManagerToggleAction out, because it probably starts loading the device trees, which has nothing to do with what is recorded here.

The plot settings test expects TOOLS_SHOW TRUE, PLOT_FREEZE FALSE, PALETTE_SHOW TRUE and NWAVES_SET 16, so each switch is seen with only one value. A slot that wrote a fixed word instead of its argument would pass. I record a second script with every switch on and an average of 1, then every switch off and an average of 4. The expected text is eight lines in call order, from TOOLS_SHOW TRUE to NWAVES_SET 4. The average of 1 matters as the smallest sensible value, and also because it is the plot's default, so a slot that skipped a value equal to the default would be caught.

The next gap is what happens once a recording has ended. At present the plot test calls NWavesAvgChanged(4) after stopRecording and then checks only that scriptRecorder is null. That shows no recorder was created, but it does not look at the script. I read the file before the late calls and again after them, and require the same bytes. I also check scriptRecorder before the calls, so that a failure says whether the recorder outlived the stop or appeared afterwards.

The dock toggles deserve the same treatment, because there the toggle has a second duty. After the recording has ended, a trigger must still show the dock and the next one must hide it, while the script on disk stays unchanged. I add this to the existing data-driven test, so the log, manual controller and statistics rows all get it. I compare two reads of the file with each other, not with the text from stopRecording, so the check concerns only the late triggers.

Every recording test uses the same scriptPath, so each one relies on the recorder emptying the file it opens. SettingsJournal promises this in its constructor's description, but no test states it directly. I add a slot that records the four plot steps, starts again over that file and records only the known step. The second script is deliberately the shorter one: if the old bytes were left behind, they would show after the new line. The slot then starts and stops a script with no step at all and expects it to be empty, which means something here because the file held a line just before.

In the check of a new window's defaults I add that scriptRecording is false and that scriptRecorder is null. The other tests assume this starting point, and the main window declares both members that way. If it ever changed, this would be a clearer place to learn of it than a script with surprising content.

Several tests now need the four plot slots together, so I put those calls into a small helper in the unnamed namespace, next to the known step and its line. The helper takes one switch value and the average. The existing mixed sequence stays written out, because it uses different switch values within one script and its expected text is already right.

I also have to mend the comments. The one above the switched-off test says that an empty file is the proof, which is no longer true, and the remark about NWavesAvgChanged(4) having nothing to write to gives way to one about the file staying as it was. No slot is renamed, and nothing in the program itself has to change. The whole suite still has to be built and run, mainly to confirm that the plot slots honour scriptRecording as recordSwOption promises.

@@ -63,6 +63,25 @@
     // With no bar passed, as for menus and the menu bar, the widget branch never applies and only
     // texts and "|" appear.
     return shown;
+}
+
+// The line of the one step recordMarker takes. Tests that expect nothing to be recorded end with
+// that step: a script holding this line alone shows that the recorder was still writing, which an
+// empty script would not.
+const QByteArray markerLine("SW_OPTION PLOT_FREEZE FALSE\r\n");
+
+void recordMarker(Ostrel2& window)
+{
+    window.FreezePlot(false);
+}
+
+// Calls the four plot settings slots; each records one step while a script is recorded.
+void callPlotSlots(Ostrel2& window, bool on, int waves)
+{
+    window.PlotToolsOpen(on);
+    window.FreezePlot(on);
+    window.OpenPalette(on);
+    window.NWavesAvgChanged(waves);
 }
 
 } // namespace
@@ -394,6 +413,9 @@
         QCOMPARE(window->runStatistics.boardCount(), 10);
         QVERIFY(!window->statusTimer->isActive());
         QVERIFY(!window->connectionTimer->isActive());
+        // No script is recorded until a recording is started.
+        QVERIFY(!window->scriptRecording);
+        QVERIFY(!window->scriptRecorder);
         // The built-in maps of both generations are in place before any board can open.
         QVERIFY(!window->commonGlobal.isEmpty());
         QVERIFY(!window->common1Global.isEmpty());
@@ -445,6 +467,15 @@
         // LOG_SHOW TRUE\r\nSW_OPTION LOG_SHOW FALSE\r\n".
         QCOMPARE(stopRecording(*window, scriptPath()),
                  "SW_OPTION " + command.toLatin1() + " TRUE\r\nSW_OPTION " + command.toLatin1() + " FALSE\r\n");
+
+        // After the recording has ended the toggle still shows and hides its dock, and the script
+        // on disk stays as it was.
+        const QByteArray written = apptest::readFile(scriptPath());
+        action->trigger();
+        QVERIFY(target->isVisible());
+        action->trigger();
+        QVERIFY(!target->isVisible());
+        QCOMPARE(apptest::readFile(scriptPath()), written);
     }
 
     // The plot's Tools and Palette docks open inside the window as it is, with the desktop's font:
@@ -486,18 +517,23 @@
         QVERIFY(!window->statsVisible);
     }
 
-    // scriptRecording is turned off while the recorder is kept, then set back before stopping. An
-    // empty file shows that the two triggers wrote nothing.
+    // scriptRecording is turned off while the recorder is kept, then set back for one last step. A
+    // script holding that step alone shows that nothing was written in between.
     void togglesRecordOnlyWhileRecordingIsOn()
     {
         // A recorder that is kept but switched off receives nothing.
         startRecording(*window, scriptPath());
         window->scriptRecording = false;
-        window->logToggleAction->setEnabled(true);
-        window->logToggleAction->trigger();
-        window->logToggleAction->trigger();
+        for (QAction* toggle : {window->logToggleAction, window->manualToggleAction, window->statsToggleAction}) {
+            toggle->setEnabled(true);
+            toggle->trigger();
+            toggle->trigger();
+        }
+        callPlotSlots(*window, true, 16);
+        callPlotSlots(*window, false, 4);
         window->scriptRecording = true;
-        QCOMPARE(stopRecording(*window, scriptPath()), QByteArray());
+        recordMarker(*window);
+        QCOMPARE(stopRecording(*window, scriptPath()), markerLine);
     }
 
     // Closing a dock through its own close, rather than through its toggle, unchecks the toggle
@@ -521,7 +557,9 @@
             QVERIFY2(!toggle->isChecked(), qPrintable(dock->windowTitle()));
             QVERIFY(!dock->isVisible());
         }
-        QCOMPARE(stopRecording(*window, scriptPath()), QByteArray());
+        // The marker is the only step, so the closes before it recorded nothing.
+        recordMarker(*window);
+        QCOMPARE(stopRecording(*window, scriptPath()), markerLine);
     }
 
     // Each plot slot writes one line in call order: bools as TRUE or FALSE, and ints in decimal.
@@ -535,11 +573,39 @@
         QCOMPARE(stopRecording(*window, scriptPath()),
                  QByteArray("SW_OPTION TOOLS_SHOW TRUE\r\nSW_OPTION PLOT_FREEZE FALSE\r\n"
                             "SW_OPTION PALETTE_SHOW TRUE\r\nSW_OPTION NWAVES_SET 16\r\n"));
-        // Without recording they change nothing.
-        window->NWavesAvgChanged(4);
-        // stopRecording leaves no recorder, so the NWavesAvgChanged(4) call after it has nothing
-        // to write to.
+        // Every switch both ways, and the average that stands for no averaging.
+        startRecording(*window, scriptPath());
+        callPlotSlots(*window, true, 1);
+        callPlotSlots(*window, false, 4);
+        QCOMPARE(stopRecording(*window, scriptPath()),
+                 QByteArray("SW_OPTION TOOLS_SHOW TRUE\r\nSW_OPTION PLOT_FREEZE TRUE\r\n"
+                            "SW_OPTION PALETTE_SHOW TRUE\r\nSW_OPTION NWAVES_SET 1\r\n"
+                            "SW_OPTION TOOLS_SHOW FALSE\r\nSW_OPTION PLOT_FREEZE FALSE\r\n"
+                            "SW_OPTION PALETTE_SHOW FALSE\r\nSW_OPTION NWAVES_SET 4\r\n"));
+        // Without recording they change nothing: stopRecording leaves no recorder, the calls make
+        // none, and the script on disk stays as it was.
         QVERIFY(!window->scriptRecorder);
+        const QByteArray written = apptest::readFile(scriptPath());
+        callPlotSlots(*window, true, 4);
+        QVERIFY(!window->scriptRecorder);
+        QCOMPARE(apptest::readFile(scriptPath()), written);
+    }
+
+    // A script started over an earlier one keeps none of its steps. The second script is shorter
+    // than the first, so bytes left behind would show after its line.
+    void startingAScriptAgainEmptiesTheFile()
+    {
+        startRecording(*window, scriptPath());
+        callPlotSlots(*window, true, 16);
+        QVERIFY(stopRecording(*window, scriptPath()).size() > markerLine.size());
+
+        startRecording(*window, scriptPath());
+        recordMarker(*window);
+        QCOMPARE(stopRecording(*window, scriptPath()), markerLine);
+
+        // Stopped at once, a script is empty.
+        startRecording(*window, scriptPath());
+        QCOMPARE(stopRecording(*window, scriptPath()), QByteArray());
     }
 
     // isSaveEnabled reflects saveDataAction's checked state. setChecked works even though the
